The slot test passes even when an interface has virtual members that its list does not name. The lists for RIFileBase and ExrFileDataBase already stop short: WTRegions, flush, writeNext and writeTiles can change places without a failure. RegionFeed, MRRegionData and PStream, which hosts also use through their virtual tables, are not checked at all.

Please cover those operations and those three interfaces, and make the test fail when a virtual member is appended to a listed interface but not to its list. For RIFileJobManager, it is enough to cover what it inherits from JobQueue. Existing checks must stay as strict as they are.

The test measures the slot of each listed member and compares the result with a run of consecutive numbers that starts at the interface's first slot. The expected vector takes its size from interface.slots.size(), so the list itself decides how far the comparison goes. A member that nobody listed is therefore never measured. An insertion in the middle moves the members after it and is caught, but an addition at the end moves nothing and passes silently.

That gap is real today. RIFileBase declares WTRegions and flush after WTStampText, and ExrFileDataBase declares writeNext and writeTiles after setStampText. The RIFileBase list ends at WTStampText and the ExrFileDataBase list ends at setStampText, so these four operations have no guard. Once a host is compiled against them, swapping two of them breaks it just as badly as swapping Create and Open would.

The RIFileBase entry shows this with numbers. It has 15 members, which take slots 2 to 16, and the expected vector is 2 to 16, so the check passes. WTRegions is in slot 17 and flush is in slot 18, and neither number appears anywhere. If the header declared flush before WTRegions, the test would still compare 2 to 16 with 2 to 16. With both listed, the same swap gives 18, 17 where 17, 18 is expected, and the test fails.

Adding the four names repairs only the present state, because the next appended operation would be forgotten in the same way. I want the test to find the end of the table by itself. A hand-written member count for each interface would not help, since whoever forgets the list also forgets the count. The ABI offers something better: with single inheritance, the first new virtual member of a derived class takes the slot directly after the last one of its base. A small class template that derives from the interface and declares one pure virtual member therefore has that member exactly where the interface ends.

I put the slot of that member at the end of each list, so neither Interface nor the comparison needs a change. For RIFileBase the measured values become 2 to 19, where 19 belongs to the probe, and the expected values are 2 to 19 as well. If somebody appends one more virtual member without listing it, the probe moves to 20 while 19 is still expected. The comparison then fails under the interface's name, and the fix is to list the new member last.

Probe is never instantiated as an object; only the member pointer is taken. Its member is pure, so it needs no definition, and the abstract interfaces underneath need no stub implementations. The name afterLast matters a little: a member called next would hide RegionFeed::next, which is confusing and may cause a warning. The destructor is protected and defaulted. Where the interface has a virtual destructor, it overrides that one and adds no slot. Where the interface has none, it stays non-virtual and adds no slot either.

RIFileJobManager is the one exception, because it is declared final and nothing can derive from it. Its three listed members come from JobQueue and its base, and the class adds no virtual member of its own, so its table has the same length as that of JobQueue. I derive the probe from JobQueue there and say so in a comment. This catches a virtual member appended to JobQueue. It does not catch one that RIFileJobManager might introduce itself, which seems acceptable for a final class.

Three more interfaces belong in the table. PStream is meant to be implemented by hosts as well, and it has twelve virtual members after its destructor, from Open to Length, so they take slots 2 to 13 and the probe takes 14. StreamCopy is static and has no slot. RegionFeed has a protected non-virtual destructor, so next, written and end start at slot 0 and the probe is in slot 3. MRRegionData has a virtual destructor and one other virtual member, numChannels, which gives slots 2 and 3 together with the probe.

ExrFileDataBase also has an operation called flush, but it is not virtual there, so it must stay out of that list. A pointer to it would hold an address, and slot would turn that into a meaningless number. In RIFileBase, flush is virtual and belongs in the list. Some members, such as PStream::IsOpen and numChannels, are const, but slot accepts any member pointer type and only requires the size of two words, so they need no special treatment.

The types that the test now names come from headers that file_data.h and mt_reader.h already pull in. I include output_file.h, records.h, job_queue.h and pstream.h directly all the same, so that the test does not depend on what those two happen to include. The comments on Interface and on the expected values also have to mention the final slot, otherwise the last number in a failure message would be hard to interpret. No existing member leaves its list, and each first slot stays the same.

@@ -10,8 +10,12 @@
 #include <vector>
 
 #include "exr/file_data.h"
+#include "rawimage/output_file.h"
 #include "rawimage/read/callback.h"
 #include "rawimage/read/mt_reader.h"
+#include "rawimage/records.h"
+#include "support/job_queue.h"
+#include "support/pstream.h"
 
 // Hosts call these classes through their virtual tables, so new operations must follow the existing ones. A
 // pointer to a virtual member holds its place in the table, in the form that this ABI defines.
@@ -33,8 +37,20 @@
     return static_cast<int>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// The first virtual member that a derived class adds takes the slot right behind those of its base,
+// so afterLast shows where the table of T ends. No object is made; only the member pointer is used.
+template <class T>
+class Probe : public T {
+  public:
+    virtual void afterLast() = 0;
+
+  protected:
+    ~Probe() = default;
+};
+
 // One interface, with the slot its first listed member must take and the slots measured for each
-// of its members in declaration order.
+// of its members in declaration order. The last entry is the slot of a Probe: it is too high when
+// the interface has a virtual member that is not listed.
 struct Interface {
     const char* name;
     int first;
@@ -47,6 +63,9 @@
     using Channel = MUtils::RegionChannelCallback;
     using Jobs = RIFileMT::RIFileJobManager;
     using Exr = ExrFileDataBase;
+    using Feed = RegionFeed;
+    using Region = MRRegionData;
+    using Stream = PStream;
     using ByRegion = ErrorCode (Base::*)(MRRegionData*);
     using ByTable = ErrorCode (Base::*)(MUtils::Table<Channel*, 100>*);
     // The members must be listed in the order that they are declared. WTChannelInfo is overloaded,
@@ -58,30 +77,48 @@
           slot(&Base::WriteHeader), slot(&Base::WTResolution), slot(&Base::WTRegionsInfo),
           slot(&Base::WTRegion), slot(ByRegion{&Base::WTChannelInfo}), slot(ByTable{&Base::WTChannelInfo}),
           slot(&Base::WTCameraInfo), slot(&Base::WTRenderRegion), slot(&Base::WTExtraAttributes),
-          slot(&Base::WTSceneInfo), slot(&Base::WTStampText)}},
+          slot(&Base::WTSceneInfo), slot(&Base::WTStampText), slot(&Base::WTRegions),
+          slot(&Base::flush), slot(&Probe<Base>::afterLast)}},
         {"RIFileCallback",
          0,
          {slot(&Callback::parseTag), slot(&Callback::setResolution), slot(&Callback::setNumChannels),
           slot(&Callback::setChannel), slot(&Callback::setImageData), slot(&Callback::setCameraInfo),
           slot(&Callback::setRenderRegion), slot(&Callback::setPreview), slot(&Callback::setSceneInfo),
           slot(&Callback::getPreviewBuffer), slot(&Callback::setStampData), slot(&Callback::setNote),
-          slot(&Callback::getNote), slot(&Callback::setOverlayTextData), slot(&Callback::setMirtSettings)}},
+          slot(&Callback::getNote), slot(&Callback::setOverlayTextData), slot(&Callback::setMirtSettings),
+          slot(&Probe<Callback>::afterLast)}},
         {"RegionChannelCallback",
          0,
          {slot(&Channel::getType), slot(&Channel::getAlias), slot(&Channel::getName),
-          slot(&Channel::getFlags)}},
-        {"RIFileJobManager", 0, {slot(&Jobs::proc), slot(&Jobs::getThreadName), slot(&Jobs::jobProc)}},
+          slot(&Channel::getFlags), slot(&Probe<Channel>::afterLast)}},
+        // The job manager is final and adds no virtual member, so the probe derives from its base.
+        {"RIFileJobManager",
+         0,
+         {slot(&Jobs::proc), slot(&Jobs::getThreadName), slot(&Jobs::jobProc),
+          slot(&Probe<JobQueue>::afterLast)}},
         {"ExrFileDataBase",
          kAfterDestructor,
          {slot(&Exr::create), slot(&Exr::close), slot(&Exr::setCameraInfo), slot(&Exr::setChannels),
           slot(&Exr::convertToHalf), slot(&Exr::setBitsPerChannel), slot(&Exr::setCompressionType),
           slot(&Exr::setAutoDataWindow), slot(&Exr::setFileName), slot(&Exr::setExtraAttributes),
-          slot(&Exr::writeRegion), slot(&Exr::setStampText)}},
+          slot(&Exr::writeRegion), slot(&Exr::setStampText), slot(&Exr::writeNext),
+          slot(&Exr::writeTiles), slot(&Probe<Exr>::afterLast)}},
+        {"RegionFeed",
+         0,
+         {slot(&Feed::next), slot(&Feed::written), slot(&Feed::end), slot(&Probe<Feed>::afterLast)}},
+        {"MRRegionData", kAfterDestructor, {slot(&Region::numChannels), slot(&Probe<Region>::afterLast)}},
+        {"PStream",
+         kAfterDestructor,
+         {slot(&Stream::Open), slot(&Stream::Close), slot(&Stream::IsOpen), slot(&Stream::Read),
+          slot(&Stream::Write), slot(&Stream::Seek), slot(&Stream::Skip), slot(&Stream::Tell),
+          slot(&Stream::IsEOF), slot(&Stream::Truncate), slot(&Stream::Sync), slot(&Stream::Length),
+          slot(&Probe<Stream>::afterLast)}},
     };
     for (const Interface& interface : interfaces) {
         std::vector<int> expected(interface.slots.size());
         // The expected slots are first, first + 1, and so on, so any inserted, removed or
-        // reordered virtual member shows up as a mismatch.
+        // reordered virtual member shows up as a mismatch. One that was appended and not listed
+        // shows up in the last slot, that of the probe.
         std::iota(expected.begin(), expected.end(), interface.first);
         EXPECT_EQ(interface.slots, expected) << interface.name;
     }
